The TCP/IP page tests barely cover editing a profile that is already stored. The overwrite test reopens "Lab" under its own name, but it fills in the DHCP settings by hand and checks just that no message appears and the main view returns. A wired profile with a fixed address should be opened from its stored settings, shown with those values, then renamed and given a new address. The result should be stored under the new name, with the old name gone. The "Lab" check should also start from what the store holds. Losing or duplicating a profile on rename would hurt users.

The last part of the overwrite test is where a stored profile is edited. It builds a `ProfileRecord` by hand, puts "Lab" in both `name` and `previousName`, sets `editMode` to `kEditExisting`, and forces `dhcpIp` and `dhcpDns` to 1. After Complete it compares the number of message boxes and the active view. That proves the page does not ask about its own name, but it says nothing about what the page shows or what the store holds after such an edit.

That gap matters because editing has a rule of its own in the store. `ProfileStore::save` replaces the key of the previous name for an edited profile, and that key must be gone when the name changes. A mistake there would leave two profiles behind, or write the new one without its settings. The own-name case cannot reveal either fault, since the old and new names are the same text.

The hand-set values are a second weakness. In the overwrite test the record says 1 for both DHCP settings whatever the store contains, so the editor is opened on something the test made up. I want the record to carry the settings read through `stored()`, because a user edits what was saved. The profile list's own route is probably `loadForEdit`, but it needs a `ProfileListEntry`, and building one by hand would only bring invented values back in another form. Reading the TCP/IP half through the store is enough for this page.

So I add a fixture helper, `openStored`, next to the one that opens a new profile. It takes the adapter at index 1, puts the given name in both name fields, sets `kEditExisting`, and takes `tcpip` from `stored(name)`. It then runs 10 ms and asserts that the page is the active view, just as the new-profile helper does. The explanation of why equal names are no collision moves into the helper, where the assignment now stands. A missing profile also fails clearly, because `stored()` is expected to read the name it is given.

The overwrite test then calls `openStored("Lab")` instead of assembling the record. With the old lines the page receives 1 and 1 for the DHCP settings because the test writes them. With the new lines it receives what the preceding Complete has stored. That Complete returned to the main view without an address being typed in that test, so both boxes must have been ticked, and the values are again 1 and 1. The box count is still taken before the editor opens, so the check stays as strict as it was, and the helper adds the assertion that the page really opens.

"Lab" is a poor subject for the rename, because a DHCP profile has no addresses whose loss could be noticed. I therefore define a wired profile "Desk" with the address 10.20.0.7, the mask 255.255.255.0, the gateway 10.20.0.1, the DNS server 10.20.0.2 and the printer "Office Laser". I keep it in a separate constant that the new test appends to `editorNotebook("")`. Putting it into the shared notebook would change the number of stored profiles that every test starts with, and checks on the import box probably depend on that number.

The new test passes no extra keys for the wired adapter, so the adapter most likely gets its address by DHCP. This makes the opening checks meaningful: a new profile starts from the adapter's settings, whereas an edited one must show its own. If the page filled itself from the adapter here, the address field would not read 10.20.0.7. The test also checks the name, the cleared DHCP box, the mask, the gateway, the DNS server and printer item 1.

For the rename, the test types "Office" as the name and 10.20.0.8 as the address, then completes. The expected result is that "Desk" no longer exists and that "Office" holds 10.20.0.8 together with the unchanged mask 255.255.255.0 and the printer "Office Laser". Changing one address while leaving the mask alone separates two faults: a save that ignores what the user typed, and a save that drops what the user did not touch. The test also requires that no message box appears, since "Office" is not the name of a stored profile.

I leave out renaming onto a name that another profile already uses. The start of the overwrite test raises that question for a new profile, and repeating it for an edited one would blur what the rename test is about. The helper is limited to wired profiles, as its comment says: it always uses the wired adapter, and the editor opens the wireless page first for a wireless profile.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the page and the store. The summary at the top of the tests lists the subjects they cover, so I add the editing of a stored profile there. The checks read the result through the store and not from the page's fields, so a page that merely looks right cannot satisfy them.

@@ -1,6 +1,7 @@
 // The editor's TCP/IP page through the whole program on virtual time: what a new
 // profile starts from, the check-box rules, the checks of Complete with their messages,
-// the overwrite question, the import, and what the save stores.
+// the overwrite question, the import, the editing of a stored profile, and what the save
+// stores.
 
 #include "tests/app/startup_fixture.h"
 
@@ -73,6 +74,20 @@
 )";
 }
 
+// A stored wired profile with a fixed address, for a test to append to editorNotebook. It is kept
+// apart so that the other tests start with the same stored profiles as before.
+constexpr char kDeskProfile[] = R"(
+[[stored.profiles]]
+name = "Desk"
+kind = "wired"
+dhcp = false
+ip = "10.20.0.7"
+subnet = "255.255.255.0"
+gateway = "10.20.0.1"
+dns1 = "10.20.0.2"
+printer = "Office Laser"
+)";
+
 // Drives the page through its controls as a user would and reads results back from the profile
 // store. A test has to call start() first, because the helpers reach through program_, and then
 // open the editor.
@@ -91,6 +106,19 @@
     record.wireless = program_->adapters().at(1);
     record.name = name;
     record.editMode = profiles::kEditNew;
+    program_->editProfile(record);
+    runFor(10);
+    ASSERT_EQ(program_->frame()->activeView(), &page());
+  }
+  /// Opens the editor for the stored wired profile `name` with the settings the store holds.
+  void openStored(const std::string& name) {
+    profiles::ProfileRecord record;
+    record.wireless = program_->adapters().at(1);
+    // The same text in both names marks the profile as keeping its name, so finding it in the
+    // store is no collision.
+    record.name = record.previousName = name;
+    record.editMode = profiles::kEditExisting;
+    record.tcpip = stored(name);
     program_->editProfile(record);
     runFor(10);
     ASSERT_EQ(program_->frame()->activeView(), &page());
@@ -269,20 +297,37 @@
   EXPECT_EQ(program_->frame()->activeView(), program_->view());
   // Editing "Lab" under its own name asks nothing.
   const size_t boxes = traced("msgbox").size();
-  profiles::ProfileRecord record;
-  record.wireless = program_->adapters().at(1);
-  // The same text in both names marks the profile as keeping its name, so finding it in the store
-  // is no collision.
-  record.name = record.previousName = "Lab";
-  record.editMode = profiles::kEditExisting;
-  // With both boxes on, the page needs no addresses, so a message could only come from the name.
-  record.tcpip.dhcpIp = record.tcpip.dhcpDns = 1;
-  program_->editProfile(record);
-  runFor(10);
+  // The profile was just stored with both boxes on, so the page needs no addresses and a message
+  // could only come from the name.
+  openStored("Lab");
   click(TcpIpPage::kComplete);
   runFor(10);
   EXPECT_EQ(traced("msgbox").size(), boxes);
   EXPECT_EQ(program_->frame()->activeView(), program_->view());
+}
+
+TEST_F(TcpIpPageTest, AnEditedProfileOpensWithItsStoredSettingsAndMovesToItsNewName) {
+  ASSERT_EQ(start(editorNotebook("") + kDeskProfile), StartResult::running);
+  openStored("Desk");
+  EXPECT_EQ(text(TcpIpPage::kName), "Desk");
+  EXPECT_FALSE(checked(TcpIpPage::kDhcpIp));
+  EXPECT_EQ(text(TcpIpPage::kIp), "10.20.0.7");
+  EXPECT_EQ(text(TcpIpPage::kSubnet), "255.255.255.0");
+  EXPECT_EQ(text(TcpIpPage::kGateway), "10.20.0.1");
+  EXPECT_EQ(text(TcpIpPage::kDns1), "10.20.0.2");
+  EXPECT_EQ(page().controlAs<ComboBox>(TcpIpPage::kPrinterBox)->selection(), 1) << "Office Laser";
+  const size_t boxes = traced("msgbox").size();
+  name("Office");
+  type(TcpIpPage::kIp, "10.20.0.8");
+  click(TcpIpPage::kComplete);
+  runFor(10);
+  EXPECT_EQ(traced("msgbox").size(), boxes) << "no stored profile has the new name";
+  EXPECT_EQ(program_->frame()->activeView(), program_->view());
+  EXPECT_FALSE(program_->view()->profileStore()->exists("Desk")) << "the old name is gone";
+  const profiles::TcpipSettings t = stored("Office");
+  EXPECT_EQ(t.ip, ipv4("10.20.0.8"));
+  EXPECT_EQ(t.subnet, ipv4("255.255.255.0"));
+  EXPECT_EQ(t.printer, "Office Laser");
 }
 
 TEST_F(TcpIpPageTest, ImportFromAWirelessProfileCopiesOnlyTheTcpipSettingsAndThePrinter) {
